The screenshot tool for the README takes only an output directory and always rewrites the pictures of all four windows. Refreshing one picture after changing one window therefore also replaces three others that nobody wanted to touch.

Let the caller name the windows to save after OUT_DIR, as commands, output, display or exit, in any order and more than one if needed. Calls with OUT_DIR alone must keep saving all four under the same file names. An unknown window name should be reported before the model run starts, with the usage text and exit status 1.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 1 for anything else, so there is no way to tell it which pictures are wanted. At the end of `main`, four `Save` calls run one after the other, for `DK_in`, `DK_out`, `DK_dsp` and `DK_einde`, and each writes a fixed file name below `outDir`.

That is awkward when only one window has changed. The pictures are for the README, so they probably sit in version control, and a fresh screen grab can differ in details that have nothing to do with the change being documented. The caller then has to save into another directory and copy one file over, or restore three files by hand. Naming the wanted windows on the command line removes that step.

I use plain positional names after `OUT_DIR` rather than an option with a value. The tool has no options of its own today, and the names already exist as the variable part of the file names: `window_commands.png`, `window_output.png`, `window_display.png` and `window_exit.png`. Someone who sees a picture in the README can read the argument off its file name. `QApplication` is constructed with `argc` and `argv` before the check and takes out the Qt options it recognises, so what is left after `OUT_DIR` can be read as window names.

The names go into one array, `kWindowNames`, in the order in which the windows are saved now. The choice is an array of flags of the same length, and the saving loop walks a third array with the window pointers in the same order. The file name is built from the entry in `kWindowNames`, so the accepted argument and the written file cannot drift apart. The alternative is to keep the four `Save` calls and put a condition around each, but that would spell every name twice and make a mismatch easy.

Validation belongs at the top, next to the usage check, and not in the saving loop. By the time the loop runs, the tool has already driven the model through its run and settled the windows, which is a poor moment to discover a typing error. `ChooseWindows` therefore looks at every argument from index 2 on and stops at the first one it does not know. It prints that argument, and `main` follows with the usage text and returns 1. The usage text gains a second line with the four names, since the caller who gets there most likely needs them.

Two inputs show the difference. With `dravik_window_screenshots out display`, `argc` is 3, so the present check prints the usage line and returns 1 without saving anything. Under the new lines the flags start as false, the flag for `display` is set, and the loop writes only `window_display.png`. With `dravik_window_screenshots out`, `argc` is 2, so `choice.fill(argc <= 2)` sets all four flags and the loop writes the same four files in the same order as today.

The remaining argument cases follow from using flags. `out exit commands` saves the commands window first and the exit dialog second, because the loop follows the array and not the command line. A name given twice sets the same flag twice, so its window is saved once. The comparison is exact, so `Display` or an empty argument counts as unknown. A call such as `out foo` still ends with status 1, as it does now, but it additionally says which name was wrong.

The steps before the saving stay as they are, whatever was chosen. The windows depend on one another: the close request to `DK_out` comes just before `DK_einde()` is used, and the exit dialog does not exist until it is first needed. Skipping steps for a partial selection would give pictures of a different state from the one a full run shows. So a selection saves only the screen grabs and their waits in `Save`, which is fine because the purpose is to leave the other files alone.

The result of the program keeps its meaning. `ok` starts as true and is combined with every `Save` that runs, with the call on the left of `&&`, so a file that cannot be written does not stop the later ones from being tried. The final condition on `ends` is untouched, so an unexpected end of the program still gives status 1 even when the chosen pictures were written. The comment at the top of the file says that each window is saved, which is no longer true for a selection, so it has to describe the new arguments.

A test should pin down three things: `OUT_DIR` alone produces all four files, one name produces just that file and leaves existing ones unchanged, and an unknown name returns 1 and writes no picture. The first and second need an X display. The third needs one only because the application object is made before the arguments are checked, and I leave that order alone so that Qt's own options keep working.

@@ -1,13 +1,14 @@
 // Screenshots of the four windows of the desktop program, for the README. Run on an X display
 // (scripts/screenshots starts a virtual one):
 //
-//   dravik_window_screenshots OUT_DIR
+//   dravik_window_screenshots OUT_DIR [WINDOW...]
 //
 // Writes a small model (a room with a radiator under a window) into a scratch directory, where
 // the run also writes its files, imports it, clicks "Recalc", clicks "disp" after 200 iterations
 // (which ends the run and opens the display settings), closes the output window (which brings up
-// the exit dialog) and saves each window, with its frame when a window manager draws one, as
-// OUT_DIR/window_<name>.png.
+// the exit dialog) and saves each chosen window, with its frame when a window manager draws one,
+// as OUT_DIR/window_<name>.png. Every WINDOW is one of the names commands, output, display and
+// exit; without any, all four windows are saved. The run is the same whatever is chosen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/prompter.h"
@@ -64,6 +68,28 @@
   return true;
 }
 
+// The names of the windows, on the command line and in the file names, in the order of saving.
+constexpr std::array<const char*, 4> kWindowNames = {"commands", "output", "display", "exit"};
+
+// Which windows to save, in the order of kWindowNames.
+using WindowChoice = std::array<bool, kWindowNames.size()>;
+
+// Chooses the windows named by the arguments after OUT_DIR, or all of them when there are none.
+// False, with a message, when an argument names no window.
+bool ChooseWindows(int argc, char** argv, WindowChoice& choice) {
+  choice.fill(argc <= 2);
+  for (int arg = 2; arg < argc; ++arg) {
+    const auto name =
+        std::find(kWindowNames.begin(), kWindowNames.end(), std::string_view(argv[arg]));
+    if (name == kWindowNames.end()) {
+      std::fprintf(stderr, "unknown window \"%s\"\n", argv[arg]);
+      return false;
+    }
+    choice[static_cast<std::size_t>(name - kWindowNames.begin())] = true;
+  }
+  return true;
+}
+
 // A room 30 cells wide and 20 high with walls all round: a radiator held at 60 degrees low on
 // the left, a window held at 5 degrees on the right, a shelf in the middle, gravity downwards.
 std::string RoomModel() {
@@ -101,8 +127,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dravik_window_screenshots OUT_DIR\n");
+  WindowChoice chosen{};
+  if (argc < 2 || !ChooseWindows(argc, argv, chosen)) {
+    std::fprintf(stderr,
+                 "usage: dravik_window_screenshots OUT_DIR [WINDOW...]\n"
+                 "WINDOW: commands, output, display or exit; all four when none is given\n");
     return 1;
   }
   const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -142,9 +171,14 @@
   shell.DK_einde()->move(230, 30);
   Settle(500);
 
-  bool ok = Save(shell.DK_in(), outDir + QStringLiteral("/window_commands.png"));
-  ok = Save(shell.DK_out(), outDir + QStringLiteral("/window_output.png")) && ok;
-  ok = Save(shell.DK_dsp(), outDir + QStringLiteral("/window_display.png")) && ok;
-  ok = Save(*shell.DK_einde(), outDir + QStringLiteral("/window_exit.png")) && ok;
+  // In the order of kWindowNames.
+  const std::array<QWidget*, kWindowNames.size()> windows = {&shell.DK_in(), &shell.DK_out(),
+                                                             &shell.DK_dsp(), shell.DK_einde()};
+  bool ok = true;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!chosen[i]) continue;
+    const QString name = QString::fromLatin1(kWindowNames[i]);
+    ok = Save(*windows[i], outDir + QStringLiteral("/window_%1.png").arg(name)) && ok;
+  }
   return ok && ends == 0 ? 0 : 1;
 }
